The timeout of a registry transaction is tested only where it is what ends the transaction. The tests say nothing about a transaction that has a timeout but is rolled back, closed or committed before its time runs out, although a timer firing late on a finished transaction is an easy thing to get wrong. Please cover those three situations: the rollback and the close still drop the changes, and a commit made in time lands and stays after the timeout has passed. A test that stops early must also not leave the shared clock on virtual time.

The parameterised test DropsEveryChange runs a transaction to an end without a commit and expects the outside view to stay at "old". Its EndingCase holds a name, a timeout in milliseconds and a function that ends the transaction. The only case there that lets a timeout matter is TimedOut, with a timeout of 20 and an advance(20) on the virtual clock. The HandleClosed case uses 0, which means that no time limit exists at all. So no case sets a limit and then ends the transaction in another way before the limit is reached.

That gap matters because a time limit means something is probably still pending when the transaction ends early, whether that is a scheduled event or a deadline checked later. If the pending part does not notice that the transaction is finished, it could act on an object that is gone or turn a committed state into an aborted one. The header describes commit, rollback, timeout and handle close as separate ends, and it says that a transaction which is no longer active refuses a further commit or rollback with an error naming how it ended. That is enough to say what each combination should give.

The new cases cannot simply be put in today, because timeout has two meanings. Its comment says that a value other than 0 also tells the test body that the handle is still open, and the body tests `if (GetParam().timeout)` before it calls CommitTransaction and CloseHandle. The comment on end states the reverse side: with a timeout of 0 the function must close the handle itself.

Take a case with a timeout of 20 whose end function closes the handle and then advances the clock by 20. Under the present condition 20 counts as true, so the body calls CommitTransaction on a handle that is already closed and expects ERROR_TRANSACTION_ALREADY_ABORTED. A closed handle most likely gives a different error, and the check would fail for a fault of the test and not of the registry. Once the open handle is recorded separately, the same case leaves that field at false, the block is skipped, and the second comparison with "old" still runs.

I therefore give EndingCase a field of its own, handleLeftOpen, and let timeout mean only the time limit. I put it last with a default of false, so that cases which close the handle in end need no change at all. TimedOut sets it to true and keeps its late commit and its CloseHandle. The alternative is to have every end function leave the handle open and let the body close it always, but HandleClosed exists precisely to close the handle as its way of ending, so the body has to know the difference anyway.

Two endings follow from that. RollbackBeforeTimeout has a timeout of 20, expects the rollback to succeed, then advances the clock by 20 and leaves the handle open. The body goes on to try a late commit, which must fail with ERROR_TRANSACTION_ALREADY_ABORTED. HandleClosedBeforeTimeout closes the handle first and advances by 20 afterwards, so the time runs out when the test no longer owns a handle to the transaction. In both cases the body still holds an open key, and its late SetText must answer ERROR_TRANSACTION_NOT_ACTIVE.

The commit does not fit into that parameterised test, because the test expects "old" at the end and a successful commit must give "new". Adding an expected text to EndingCase would blur what the suite says, namely that these ends drop every change. So I write a separate test beside it. It commits "old" first, opens a transaction with a timeout of 20, and writes "new" to every value through the transacted key.

The clock values in that test are chosen to sit on the boundary. After advance(19) the transaction has one millisecond left, so its key must still read "new" while Stored returns "old", and the commit must succeed. Then advance(1) brings the total to 20, which is the same moment that ends the transaction in TimedOut. Stored must still return "new", and a second commit must fail with ERROR_TRANSACTION_ALREADY_COMMITTED. That last check is worth having on its own, because a late timeout could leave the values intact and still overwrite the recorded state.

This is only exact because virtual time stands still until someone advances it or sleeps. Creating the transaction and writing the values should take no virtual time, so 19 really means 19 from the creation. On real time the same test would depend on how fast the host is, and a margin of one millisecond would be worthless.

A second test on virtual time also makes the present clean-up harder to accept. DropsEveryChange calls setVirtual near its start and setReal as its last statement, but several ASSERT macros stand between the two. A failing ASSERT returns from the test function, so setReal never runs and later tests in the same process stay on a clock that does not move by itself. One failure could then look like several, or like a hang.

I move the pair into a small class, VirtualTime, which switches the clock in its constructor and puts it back in its destructor. Both tests declare one right after the TempMachine. Locals are destroyed in reverse order, so the clock returns to real time before the machine root is removed, which is the order the present code has when the test runs to its end. I considered a fixture with SetUp and TearDown, but the new test belongs to the RegistryTransaction suite, whose tests use plain TEST, and changing the suite for one test is more than this needs.

A few comments have to follow the code. The one on timeout loses its second meaning, the one on end refers to the new field, and the remarks in the body about the timed-out case speak of any case that leaves its handle open. The existing checks stay as they are, including the late write and both comparisons with "old". All the new expectations come from the behaviour documented in the transaction header, so they should hold for the registry as it stands.

@@ -81,6 +81,17 @@
   }
   return first;
 }
+
+// Keeps the clock on virtual time for the length of one test. The clock is shared through get() and
+// outlives the test, so later tests need it back on real time, also when a failed ASSERT leaves the
+// test early.
+class VirtualTime {
+ public:
+  VirtualTime() { sim::Clock::get().setVirtual(); }
+  ~VirtualTime() { sim::Clock::get().setReal(); }
+  VirtualTime(const VirtualTime&) = delete;
+  VirtualTime& operator=(const VirtualTime&) = delete;
+};
 
 // Follows one transaction through three stages: changes pending, changes committed, and handles
 // used after the end. Each stage compares what the transacted key reads with what Committed reads
@@ -146,12 +157,14 @@
 struct EndingCase {
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
-  // In milliseconds. A value other than 0 also tells the test body that the handle is still open
-  // after end has run.
+  // In milliseconds; 0 means the transaction never times out.
   DWORD timeout;
-  // Ends the transaction. With a timeout of 0 it must also close the handle, because the body then
-  // leaves the handle alone.
+  // Ends the transaction. Unless handleLeftOpen is set it must also close the handle, because the
+  // body then leaves the handle alone.
   void (*end)(HANDLE transaction);
+  // Whether the handle is still open after end has run. The body then tries a late commit on it
+  // and closes it.
+  bool handleLeftOpen = false;
 };
 
 class TransactionEnding : public ::testing::TestWithParam<EndingCase> {};
@@ -160,7 +173,7 @@
 // case says, and expects the outside view to be unchanged.
 TEST_P(TransactionEnding, DropsEveryChange) {
   TempMachine machine;
-  sim::Clock::get().setVirtual();  // a timeout runs out when the test says so, not before
+  const VirtualTime virtualTime;  // a timeout runs out when the test says so, not before
   ASSERT_TRUE(SetAll("old"));
   HANDLE transaction = NewTransaction(GetParam().timeout);
   HKEY key = nullptr;
@@ -175,19 +188,16 @@
   EXPECT_EQ(Stored(), "old");
   EXPECT_EQ(SetText(key, Name(1), "late"), ERROR_TRANSACTION_NOT_ACTIVE);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-  // Only the timed-out case still has a handle here. The other two closed it in end, so using it
-  // again would be an error of the test itself.
-  if (GetParam().timeout) {
+  // Some cases have closed the handle in end, so using it again would be an error of the test
+  // itself.
+  if (GetParam().handleLeftOpen) {
     EXPECT_FALSE(CommitTransaction(transaction));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TRANSACTION_ALREADY_ABORTED));
     CloseHandle(transaction);
   }
-  // Checked a second time because a late write and, for the timeout, a late commit have been tried
-  // since.
+  // Checked a second time because a late write and, where the handle was left open, a late commit
+  // have been tried since.
   EXPECT_EQ(Stored(), "old");
-  // The clock is shared through get() and outlives this test, so later tests need it back on real
-  // time.
-  sim::Clock::get().setReal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,8 +211,44 @@
                                    CloseHandle(t);
                                  }},
                       EndingCase{"HandleClosed", 0, [](HANDLE t) { EXPECT_TRUE(CloseHandle(t)); }},
-                      EndingCase{"TimedOut", 20, [](HANDLE) { sim::Clock::get().advance(20); }}),
+                      // In the next two the time runs out on a transaction that has already ended.
+                      EndingCase{"RollbackBeforeTimeout", 20, [](HANDLE t) {
+                                   EXPECT_TRUE(RollbackTransaction(t));
+                                   sim::Clock::get().advance(20);
+                                 }, true},
+                      EndingCase{"HandleClosedBeforeTimeout", 20, [](HANDLE t) {
+                                   EXPECT_TRUE(CloseHandle(t));
+                                   sim::Clock::get().advance(20);
+                                 }},
+                      EndingCase{"TimedOut", 20, [](HANDLE) { sim::Clock::get().advance(20); }, true}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of the endings above: until its time runs out, a transaction with a timeout
+// commits like any other, and the timeout passing later takes nothing back.
+TEST(RegistryTransaction, ACommitWithinTheTimeoutLandsAndStays) {
+  TempMachine machine;
+  const VirtualTime virtualTime;
+  ASSERT_TRUE(SetAll("old"));
+  HANDLE transaction = NewTransaction(20);
+  ASSERT_NE(transaction, INVALID_HANDLE_VALUE);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyTransactedA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key, transaction, nullptr),
+            ERROR_SUCCESS);
+  for (int n = 0; n < kValues; ++n) ASSERT_EQ(SetText(key, Name(n), "new"), ERROR_SUCCESS);
+  // One millisecond before the timeout the transaction is still active and its changes pending.
+  sim::Clock::get().advance(19);
+  EXPECT_EQ(Text(key, Name(0)), "new");
+  EXPECT_EQ(Stored(), "old");
+  ASSERT_TRUE(CommitTransaction(transaction));
+  EXPECT_EQ(Stored(), "new");
+  // Now the 20 milliseconds are over. The transaction must still count as committed, not aborted.
+  sim::Clock::get().advance(1);
+  EXPECT_EQ(Stored(), "new");
+  EXPECT_FALSE(CommitTransaction(transaction));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TRANSACTION_ALREADY_COMMITTED));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(transaction));
+}
 
 TEST(RegistryTransaction, AKilledWriterLeavesAllOldOrAllNewValues) {
   TempMachine machine;
